The log window tests read every sample line with a fresh scanner, either whole or one byte at a time. A real log is read differently: one scanner goes from line to line, and a read buffer can end anywhere in a line. State left over from an earlier line would go unnoticed. The start of 1970 is tested only from a second before it, and the window, the stamps and the line selection are never tested together. Please cover these situations, so that a regression cannot silently put wrong lines into a session's log. The existing checks must stay.

The present scanner test walks a table of lines. For each line it calls `log_record_time_ms` on the whole text, then constructs a new `LineStampScanner`, feeds it single bytes and compares `finish()` with the same expected value. Both readings are useful, but both begin with a scanner that has never seen another line.

That leaves a promise of the class untested. The header says that after `finish()` the scanner is ready for the next line, and the class holds a lot of state that this promise depends on: the phase, the word state, the pending bytes of a multi-byte character, the head buffer with its length and ASCII flag, the word itself and the fraction counters. If a later change forgets to reset one of these, every present check still passes, because no scanner in the test outlives its line.

Take two lines as an example: the one with the very long fraction, which starts with `2025-06-01T21:14:03.123` and goes on with 300 nines, and the one that is just `2025-06-01T21:14:03Z`. Today each gets its own scanner, and the expected values are `kT + 123` and `kT`. If the fraction digit count survived `finish()`, both checks would still succeed. When one scanner reads the first line and then the second, the second result must still be `kT`, and that is the comparison I want to have.

Going through the table once with a shared scanner would be the cheapest form, but it only tests each line after the one that happens to stand above it. Leaks depend on the pair: a line that ends in a cut character matters before a line that starts with a stamp, and a long fraction matters before a line with a short one. I therefore run every ordered pair, including a line after itself, on one scanner. The table is small and the lines are short, so the quadratic number of readings costs little.

The second gap is how the bytes arrive. One-byte pieces exercise the carrying of incomplete characters, and a whole line exercises none of it. A real read buffer gives something in between: a long piece, then the rest. If `feed` ever gets a faster path for long runs, a mistake where that path hands over to the next piece would escape both existing readings. Cutting each line in two at every position covers this, and cuts at 0 and at the full length also feed an empty piece, which must change nothing.

An example is the line with the typographic minus sign, whose three bytes are `\xE2\x88\x92`. Two of the cuts fall inside that character, with the whole front of the stamp in the first piece and the offset digits in the second. The expected value is `kT` at both of these cuts, just as when the line is read whole.

These tests need the same lines as the existing one, so the table has to be reachable from all of them. I move it into a function, `stamp_cases()`, that returns the vector, and give the row type a name at namespace scope. Copying the table would let the copies drift apart. A static object at namespace scope would also work, but a function avoids any question about initialisation order and keeps the rows as they are. The existing test keeps its name and both of its comparisons.

The boundary at 1970 deserves a few more rows. The table has `1969-12-31T23:59:59Z` and the matching bracketed stamp, both without a record time, and each is a full second before the boundary. The header excludes only times before 1970, so the first instant itself must give 0, in both stamp forms. A check that used "greater than zero" instead of "not negative" would pass the present rows and fail on these.

On the other side of that boundary I add `1969-12-31T23:59:59.999Z`, which lies one millisecond before it, and `1970-01-01T01:00:00+02:00`. The local date of the latter is in 1970, but the instant is 3,600,000 ms before the epoch, so the answer is no record time. This pins down that the offset is applied before the comparison. I also add the offset `-02:00` with an ordinary hyphen, because its only negative neighbour in these rows uses the typographic minus, and the ASCII form is the common one.

The last gap is the connection between the parts. The `LineSelection` test passes record times as plain numbers, against a window written by hand from 1000 to 2000 ms. Nothing takes a window from `diagnostic_log_window`, reads text lines with the scanner and gives the result to `take`. A unit mismatch or a wrong bound between these parts would therefore not show up here.

For that test I use a session from `kT` to `kT + 600'000`, with `now` 10 seconds and 500 microseconds after its end. By the header's rule the window starts at `kT - 300'000` and ends at `now`, because 30 seconds after the end would lie in the future. A record at `kT - 300'000` is taken and one a millisecond earlier is not. At the other end, the record 10,000 ms after the session's end is taken, while the one at 10,001 ms is already later than `now`.

The unstamped lines in that log follow these decisions. A stack frame at the top of the file has no record before it and is dropped, as is one after the record that is too early. A frame and an empty line after the desktop app's record are kept, and the lines after the last two records share the fate of their record. The 500 microseconds are deliberate: `now` is rarely a whole millisecond, and the comparison must not round the end up to the next one.

All of these expectations come from the header's contract and from rows that are already in the table, not from a detail of the implementation, which I probably do not need to touch. What remains to be checked is that the whole file passes against the current scanner. The comment at the top of the file describes which readings are made, so it has to mention the cuts, the reused scanner and the combined test as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the window arithmetic on a table of cases, then the scanner on a table of lines, each read
- * whole and again one byte at a time. Finally it tests how `LineSelection` carries its last
- * decision over unstamped lines.
+ * Tests the window arithmetic on a table of cases, then the scanner on a table of lines: each read
+ * whole, one byte at a time, cut in two at every position, and after every line of the table on a
+ * reused scanner. Then it tests how `LineSelection` carries its last decision over unstamped
+ * lines, and finally the three parts together on the lines of one log.
  */
 #include "automatic_diagnostics/log_window.hpp"
 
@@ -51,18 +52,21 @@
   EXPECT_EQ(far.end, WallTime::max()) << "saturates instead of wrapping";
 }
 
-TEST(LogRecordTime, StampsOfTheServiceAndTheAppWhateverTheBytesAround) {
-  struct Case {
-    std::string line;
-    std::optional<std::int64_t> ms;
-  };
+struct StampCase {
+  std::string line;
+  std::optional<std::int64_t> ms;
+};
+
+// The lines that every scanner test below reads.
+std::vector<StampCase> stamp_cases() {
   // Among these: +02:00 at 23:14:03 is the same instant as 21:14:03Z. The app stamp drops the 999
   // ms. A leading "x " moves the bracket out of the head. "2025-06-01" followed by a space is not
   // a date-time.
-  const std::vector<Case> cases = {
+  return {
       {"2025-06-01T21:14:03.456Z INFO tolv_service: started\n", kT + 456},
       {test::service_stamp(kT + 789) + " INFO tolv_service::runtime: core runtime started\n", kT + 789},
       {"2025-06-01T23:14:03+02:00 the same instant\n", kT},
+      {"2025-06-01T19:14:03-02:00 a hyphen\n", kT},
       {"2025-06-01T19:14:03\xE2\x88\x92" "02:00 a minus sign\n", kT},
       {"[2025-06-01][21:14:03] app line\n", kT},
       {test::app_stamp(kT + 999) + " whole seconds\n", kT},
@@ -74,6 +78,10 @@
       {"2025-06-01T21:14:03.123456789123456789Z more digits than nanoseconds\n", kT + 123},
       {"2025-06-01T21:14:03.123" + std::string(300, '9') + "Z a very long fraction\n", kT + 123},
       {"2025-06-01T21:14:03Z", kT},
+      {"1970-01-01T00:00:00Z the first instant of 1970\n", 0},
+      {"[1970-01-01][00:00:00] the first instant of 1970\n", 0},
+      {"1969-12-31T23:59:59.999Z a millisecond before 1970\n", std::nullopt},
+      {"1970-01-01T01:00:00+02:00 before 1970 in UTC\n", std::nullopt},
       {"1969-12-31T23:59:59Z before 1970\n", std::nullopt},
       {"[1969-12-31][23:59:59] before 1970\n", std::nullopt},
       {"\xFF" "2025-06-01T21:14:03Z a bad byte first\n", std::nullopt},
@@ -89,7 +97,10 @@
       {"\n", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LogRecordTime, StampsOfTheServiceAndTheAppWhateverTheBytesAround) {
+  for (const StampCase& c : stamp_cases()) {
     EXPECT_EQ(log_record_time_ms(c.line), c.ms) << c.line;
     // Read in pieces of one byte, as a line cut by the read buffer anywhere.
     LineStampScanner scanner;
@@ -97,6 +108,33 @@
     // to carry it over.
     for (const char b : c.line) scanner.feed(std::string_view(&b, 1));
     EXPECT_EQ(scanner.finish(), c.ms) << "byte by byte: " << c.line;
+  }
+}
+
+// The first and the last cut leave one piece empty.
+TEST(LogRecordTime, TheSameWhereverTheLineIsCutInTwo) {
+  for (const StampCase& c : stamp_cases()) {
+    const std::string_view line = c.line;
+    for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+      LineStampScanner scanner;
+      scanner.feed(line.substr(0, cut));
+      scanner.feed(line.substr(cut));
+      EXPECT_EQ(scanner.finish(), c.ms) << "cut at " << cut << ": " << c.line;
+    }
+  }
+}
+
+// Every ordered pair of lines, as what a line could leave behind depends on both.
+TEST(LogRecordTime, AFinishedLineLeavesNothingToTheNext) {
+  const std::vector<StampCase> cases = stamp_cases();
+  LineStampScanner scanner;
+  for (const StampCase& before : cases) {
+    for (const StampCase& c : cases) {
+      scanner.feed(before.line);
+      EXPECT_EQ(scanner.finish(), before.ms) << before.line;
+      scanner.feed(c.line);
+      EXPECT_EQ(scanner.finish(), c.ms) << c.line << " after: " << before.line;
+    }
   }
 }
 
@@ -119,5 +157,29 @@
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(selection.take(lines[i].ms), lines[i].taken) << "line " << i;
 }
 
+// `now` cuts the window off 10 s and half a millisecond after the session's end.
+TEST(LineSelection, TakesTheRecordsOfASessionFromTheTextOfItsLog) {
+  constexpr std::int64_t kEnd = kT + 600'000;
+  LineSelection selection(diagnostic_log_window(kT, kEnd, at_ms(kEnd + 10'000) + 500us));
+  struct Line {
+    std::string text;
+    bool taken;
+  };
+  const std::vector<Line> lines = {
+      {"\tat com.example.Top(Top.java:3)\n", false},  // no record before it
+      {test::service_stamp(kT - 300'001) + " INFO too early\n", false},
+      {"\tat com.example.Early(Early.java:7)\n", false},
+      {test::service_stamp(kT - 300'000) + " INFO exactly the start\n", true},
+      {test::app_stamp(kT) + " an app record\n", true},
+      {"\tat com.example.Frame(Frame.java:12)\n", true},
+      {"\n", true},
+      {test::service_stamp(kEnd + 10'000) + " INFO the last whole millisecond\n", true},
+      {"\tat com.example.Last(Last.java:20)\n", true},
+      {test::service_stamp(kEnd + 10'001) + " INFO after now\n", false},
+      {"\tat com.example.Late(Late.java:31)\n", false},
+  };
+  for (const Line& line : lines) EXPECT_EQ(selection.take(log_record_time_ms(line.text)), line.taken) << line.text;
+}
+
 }  // namespace
 }  // namespace tolv::automatic_diagnostics
